An array declarator can only be built for a plain variable today. Declaration records already allow a property array of DIMENSION, whose name is an object path such as THIS.items, but the code that finishes a declared item treats every name as a Variable. Array declarators should accept an object path that ends in a member name. The resulting definition should keep that path exactly as parsed, including whether it was written with M. An array path ending in a call or an index should make the parse fail. Plain variables and variable arrays must behave as before.

Both declarator actions end in set_definition, which begins by casting var.node to Variable and setting m_prefix to true. The comment above it says openly that the cast is unchecked and that var must hold a Variable. That precondition is fine for declared_var, which has no dimensions. It is too narrow for array_declarator, because the declaration record describes its name field as a Variable, or a Path for a property array of DIMENSION. The record can therefore hold something that this action cannot produce.

The rest of set_definition is already general enough. Definition takes its name as an Operand pointer, and set_definition passes var.node.get() without narrowing it. The only obstacle is the first statement, which both prepares the name and assumes its class. I therefore want to move the preparation of the name out of the shared function and let each action choose the preparation that fits it, while construction and the hand-over of ownership stay shared.

Consider an array_declarator call whose var is the Path for THIS.items, with m_prefix 0, and whose dimensions list holds the constant 3. At present the path is written to as though it were a Variable, which is undefined behaviour. In both classes m_prefix is the first member declared after the Operand base, so the write probably lands on the path's own m_prefix and changes it from 0 to 1. The definition would then look as if M.THIS.items had been written. With the new code, m_prefix stays 0, the definition's name is that same Path, and its dimensions are the list holding 3.

The prefix needs care because it means different things in the two classes. For a Variable, a declaration sets it on purpose, whether or not the source contains M. For a Path, it records that the prefix was written. Setting it on a path would therefore state something false about the source, so the new branch leaves it untouched. A path that was written as M.form.items keeps its 1 for the same reason.

Not every path can name an array. THIS.items ends in a member name, and so does THIS.rows[2].cells, where the index belongs to an earlier item. THIS.find() ends in a call, and THIS.items[2] ends in an index, so each stands for a value or an element and not for a property that can receive dimensions. Comparing the last item's item_kind with PATH_ITEM_NAME separates these cases. The WITH-relative .items passes too, since its WITH item is the root and its last item is a name. A Path always has at least two items, so back() is safe to call.

For a path that fails this test, I throw a small exception class with no members, which matches how the front end already signals such conditions. Actions run inside run_action, which turns any exception into a failed action, so the parse fails cleanly. As an example, take the path THIS.find() with dimensions 3: its last item has kind 2, PATH_ITEM_FUNCTION, where 0 is required, so the exception leaves before out->definition is assigned. Reporting a semantic error and carrying on would need a Context, which array_declarator does not receive, and it would still leave a definition that makes no sense.

I considered relaxing set_definition itself, with a dynamic_cast that skips the prefix for anything that is not a Variable. That would be shorter, but it would also let declared_var accept a path without dimensions, and a bare property is not something to declare. Choosing the preparation in each action keeps that difference explicit. I recognise the path with dynamic_cast because operand nodes have a virtual destructor, and the result gives me the typed pointer that the item check needs. This relies on the build having run-time type information enabled, which it probably does but which should be confirmed.

Ownership needs no new work. The name is examined while var, dimensions and type still own their parts, and nothing is released until the Definition exists. If the path is refused, those parameters free the node, the dimension list and the AS clause as they go out of scope. The comment on set_definition has to change as well, because only the cast of dimensions to OperandList remains there.

A name that is not a Path still goes through the unchecked cast to Variable, so the caller's obligation is unchanged for variables. A plain variable x gets m_prefix true as it does now, and so does x with dimensions. Whether the grammar's DIMENSION rule already passes a path to array_declarator still has to be checked. This work makes the action ready for one, but it does not alter any rule.

A test should call array_declarator with a path for THIS.items and check that the definition holds the same node, that its m_prefix is still 0 and that the dimensions are kept. A second case with M written should keep 1. Paths ending in a call and in an index should throw when the helper is called directly. Finally, x with and without dimensions should still have m_prefix set to true, which guards the existing behaviour of both actions.

@@ -1,17 +1,18 @@
 // Actions of the declaration rules.
 #include "frontend/grammar/declarations_actions.h"
 
+#include "frontend/operand_path.h"
 #include "tarvokit/trace.h"
 
 namespace tarvokit::grammar {
 namespace {
 
 // Common end of declared_var and array_declarator; a null `dimensions` means a plain variable.
-// Both casts are unchecked, so `var` must hold a Variable and `dimensions`, when given, an
-// OperandList. The parts are passed with get() and released only once the Definition exists, so if
-// building it throws, their owners still free them.
+// The name goes in as the caller left it, after mark_variable or mark_array_name. The cast of
+// `dimensions` is unchecked, so it must hold an OperandList when given. The parts are passed with
+// get() and released only once the Definition exists, so if building it throws, their owners still
+// free them.
 void set_definition(XBASESTYPE* out, Expr& var, Expr* dimensions, Take<AsClause>& type) {
-    static_cast<Variable*>(var.node.get())->m_prefix = true;
     auto* list = dimensions ? static_cast<OperandList*>(dimensions->node.get()) : nullptr;
     auto definition = std::make_unique<Definition>(var.node.get(), list, type.get());
     var.node.release();
@@ -20,15 +21,47 @@
     out->definition = definition.release();
 }
 
+// Thrown when the path given as an array's name does not end in a member name. Like any exception
+// from an action, it makes the parse fail.
+class array_name_not_member_exception {};
+
+// Declarations mark their variable as if it were written with M. The cast is unchecked, so `name`
+// must hold a Variable.
+void mark_variable(Operand& name) {
+    static_cast<Variable&>(name).m_prefix = true;
+}
+
+// True when the last item of the path is a plain member name, as in THIS.items, THIS.rows[2].cells
+// or, inside WITH, .items. A path that ends in a call or an index stands for a value or an element,
+// and neither can be given dimensions.
+bool ends_in_member(Path const& path) {
+    return path.items->back()->item_kind == PATH_ITEM_NAME;
+}
+
+// Prepares the name of an array: a Variable, which is marked like any declared one, or a Path for a
+// property array, which must end in a member name.
+void mark_array_name(Operand& name) {
+    auto* path = dynamic_cast<Path*>(&name);
+    if (!path) {
+        mark_variable(name);
+        return;
+    }
+    // The m_prefix of a path tells whether M. was written before it, so it stays as parsed.
+    if (!ends_in_member(*path)) throw array_name_not_member_exception();
+}
+
 }  // namespace
 
 void declared_var(XBASESTYPE* out, Expr var, Take<AsClause> type) {
     TARVOKIT_TRACE();
+    mark_variable(*var.node);
     set_definition(out, var, nullptr, type);
 }
 
 void array_declarator(XBASESTYPE* out, Expr var, Expr dimensions, Take<AsClause> type) {
     TARVOKIT_TRACE();
+    // Nothing has been released yet, so when a path is refused here the owners free every part.
+    mark_array_name(*var.node);
     set_definition(out, var, &dimensions, type);
 }
 
